Make host writes to video memory, and colour-compare reads (read mode 1), cheaper per byte. Both work through the planes one at a time. For each enabled plane a write picks the write mode, the ALU function and the set/reset source again, although these settings are the same for the whole access. The intro's effects and scroller and the text drawing all go through this path byte by byte, so the repeated work adds up. Stored bytes, returned values, latches and the moments when the picture version moves must stay exactly as they are today.

A planar write here is a loop over `kPlanes`. For each plane whose bit is set in `enabled`, the loop body loads the latch, tests whether `writeMode` is 1, switches on `writeMode`, calls `combine`, which switches on `function`, and finally merges the result with the latch through `bitMask`. Read mode 1 has a similar loop, which tests the colour-don't-care bit of each plane and accumulates the mismatches.

The cost comes from decisions taken inside the loop that cannot change inside it. `writeMode`, `function`, `rotated` and `bitMask` are fixed before the loop begins. Only three inputs vary with the plane: the latch byte, the set/reset and enable bits, and, in write mode 2, the bit of `value` that belongs to the plane. A write to four planes therefore runs the same two switches four times, and `spreadBit` adds a data-dependent choice on top.

This matters because callers reach video memory through single-byte calls. The scroller and the effects write computed offsets one byte at a time, and the text drawing reads and writes glyph rows in the same way. Whatever `writeMemory` spends per plane is multiplied by the number of planes and then by the number of bytes drawn.

The four planes are eight bits wide each, so together they fit in one `uint32_t`. Every operation between the data and the latch is bitwise: AND, OR, XOR and the masked merge. None of them carries from one bit to the next, so applying them to a word with plane p in byte p gives the same bytes as applying them to each plane separately. Each switch then runs once per access, whatever the number of enabled planes.

I considered a shortcut for the plain case only, with write mode 0, no rotation, no set/reset and a full bit mask. It would help that one register setup and leave latch copies, masked glyph pixels and set/reset fills at their present cost, and it would add a second path that has to agree with the first. The word form covers all four write modes with a single path, so I prefer it.

Three small helpers are needed. `repeatByte` copies a byte into all four lanes, which suits the rotated data and the bit mask. `packPlanes` gathers `latches_` into a word using shifts, so the lane order does not depend on the byte order of the host. `spreadPlanes` replaces `spreadBit` and turns bits 0 to 3 into four bytes of 00h or FFh. `combine` keeps its switch and only widens its types.

`spreadPlanes` could be a table of sixteen words, but a multiplication does the job without a memory load. Multiplying the low four bits by 0x00204081 places copies of them at shifts 0, 7, 14 and 21. The copies do not overlap, so nothing carries, and bit p lands on bit 8p. For 05h the product is 0x00A14285, the mask 0x01010101 leaves 0x00010001, and multiplying by FFh gives 0x00FF00FF, which is planes 0 and 2 set. Bits 4 to 7 are masked off first, and `spreadBit` never looked at them either, because p stays below 4.

As a worked write, I take write mode 0 with no rotation and function 0, value F0h, set/reset 05h, enable set/reset 03h, bit mask 3Ch, all latches 81h and all planes enabled. The present loop picks FFh for plane 0, 00h for plane 1 and F0h for planes 2 and 3, and after the merge it stores BDh, 81h, B1h and B1h. In word form the data is 0xF0F000FF, the mask is 0x3C3C3C3C and the merged result is 0xB1B181BD. Read from the low byte up, that is the same four values.

For a read in mode 1, I take colour compare 05h, colour don't care 07h and latches F0h, 0Fh, FFh and 55h. Today planes 0 and 1 each contribute a mismatch of 0Fh, plane 2 contributes none and plane 3 is skipped, so the result is F0h. The packed latches are 0x55FF0FF0. XOR with 0x00FF00FF gives 0x55000F0F, and masking with 0x00FFFFFF leaves 0x00000F0F. Folding the four bytes together gives 0Fh, whose complement is again F0h. With colour don't care at 00h the mask is zero and the read returns FFh, as it does now.

Write mode 1 still bypasses the ALU and the bit mask. The result word starts as the packed latches and is only recomputed for the other modes, so a four-plane copy costs one packing and the stores. Write mode 3 keeps its extra mask, because the rotated byte is ANDed into the bit mask before that mask is repeated across the lanes. Its data still comes from set/reset alone, without consulting the enable register.

The stores have to remain separate, because each plane is its own region behind `planeData`, and a disabled plane must not be touched. Instead of testing four bits, the loop can visit only the bits set in `enabled`, using `std::countr_zero` and clearing the lowest set bit each time. A write that reaches a single plane then makes one pass. `<bit>` needs C++20, which the defaulted `operator==` in the adapter's header already requires. The gain for a single plane is smaller, since all four lanes are computed and one is used, but the bitwise work on a word costs about the same as on a byte.

The comparison with the old cell must also stay per enabled plane. `changed` decides whether `pictureChanged` is called, and comparing whole words would let a disabled plane's lane count as a difference. I therefore extract the plane's byte, compare it with the cell and store it, so rewriting identical data still leaves the picture version alone.

Tests should pin down the agreement between lanes, since a swapped lane is the likeliest mistake. Useful cases have a different latch in every plane, run each write mode with each ALU function, use a partial bit mask and a partial map mask, and check all four planes afterwards, including the ones that must not move. Read mode 1 deserves an asymmetric compare value together with an asymmetric don't-care value. The gain itself should be measured with a write-heavy benchmark before anyone quotes a figure; I expect the largest effect on writes that reach all four planes.

@@ -1,5 +1,8 @@
 // Host access to video memory through the sequencer and the graphics controller.
 #include "platform/vga.h"
+
+#include <array>
+#include <bit>
 
 namespace vx {
 
@@ -13,18 +16,25 @@
 constexpr uint8_t kMemoryModeChain4 = 0x08;
 constexpr uint8_t kModeReadCompare = 0x08;
 
+// The planes are worked on together, as the four bytes of a word: plane p is
+// byte p, counted from the low end. This puts the same byte in every plane.
+uint32_t repeatByte(uint8_t value) {
+    return value * 0x01010101u;
+}
+
 uint8_t rotateRight(uint8_t value, int count) {
     count &= 7;
     return uint8_t((value >> count) | (value << ((8 - count) & 7)));
 }
 
-// Bit p of `bits` spread over a whole byte.
-uint8_t spreadBit(uint8_t bits, int p) {
-    return ((bits >> p) & 1) ? 0xFF : 0x00;
+// Bit p of `bits` spread over the whole byte of plane p. The first product
+// brings bit p to bit 8p, the second widens it to FFh.
+uint32_t spreadPlanes(uint8_t bits) {
+    return (((bits & 0x0F) * 0x00204081u) & 0x01010101u) * 0xFF;
 }
 
-// The ALU between the incoming data and the latch, chosen by bits 3-4 of 03h.
-uint8_t combine(uint8_t data, uint8_t latch, int function) {
+// The ALU between the incoming data and the latches, chosen by bits 3-4 of 03h.
+uint32_t combine(uint32_t data, uint32_t latch, int function) {
     switch (function) {
         case 1:
             return data & latch;
@@ -35,6 +45,11 @@
         default:
             return data;
     }
+}
+
+uint32_t packPlanes(const std::array<uint8_t, Vga::kPlanes>& bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -60,13 +75,9 @@
 
     if (gc_[kGcMode] & kModeReadCompare) {
         // Read mode 1: a 1 for every pixel whose cared-for planes match the colour.
-        uint8_t mismatch = 0;
-        for (int p = 0; p < kPlanes; ++p) {
-            if (!((gc_[kGcColourDontCare] >> p) & 1))
-                continue;
-            mismatch |= uint8_t(latches_[p] ^ spreadBit(gc_[kGcColourCompare], p));
-        }
-        return uint8_t(~mismatch);
+        const uint32_t mismatch = (packPlanes(latches_) ^ spreadPlanes(gc_[kGcColourCompare])) &
+                                  spreadPlanes(gc_[kGcColourDontCare]);
+        return uint8_t(~(mismatch | mismatch >> 8 | mismatch >> 16 | mismatch >> 24));
     }
     // Read mode 0: one plane. Chain-4 and odd/even pick it from the address.
     int selected = gc_[kGcReadMapSelect] & 3;
@@ -86,38 +97,39 @@
     const int writeMode = gc_[kGcMode] & 3;
     const int function = (gc_[kGcDataRotate] >> 3) & 3;
     const uint8_t rotated = rotateRight(value, gc_[kGcDataRotate] & 7);
-    const uint8_t setReset = gc_[kGcSetReset];
-    const uint8_t enableSetReset = gc_[kGcEnableSetReset];
+    const uint32_t setReset = spreadPlanes(gc_[kGcSetReset]);
+    const uint32_t enableSetReset = spreadPlanes(gc_[kGcEnableSetReset]);
     // Write mode 3 uses the rotated byte as an extra bit mask.
-    const uint8_t bitMask = writeMode == 3 ? uint8_t(gc_[kGcBitMask] & rotated) : gc_[kGcBitMask];
+    const uint32_t bitMask =
+        repeatByte(writeMode == 3 ? uint8_t(gc_[kGcBitMask] & rotated) : gc_[kGcBitMask]);
+
+    const uint32_t latches = packPlanes(latches_);
+    uint32_t result = latches;  // write mode 1: the latches straight back, a four-plane copy
+    if (writeMode != 1) {
+        uint32_t data;
+        switch (writeMode) {
+            case 0:
+                data = (setReset & enableSetReset) | (repeatByte(rotated) & ~enableSetReset);
+                break;
+            case 2:
+                data = spreadPlanes(value);
+                break;
+            default:
+                data = setReset;
+                break;
+        }
+        data = combine(data, latches, function);
+        result = (data & bitMask) | (latches & ~bitMask);
+    }
 
     bool changed = false;
-    for (int p = 0; p < kPlanes; ++p) {
-        if (!((enabled >> p) & 1))
-            continue;
-        const uint8_t latch = latches_[p];
-        uint8_t result;
-        if (writeMode == 1) {
-            result = latch;  // the latches straight back: a four-plane copy
-        } else {
-            uint8_t data;
-            switch (writeMode) {
-                case 0:
-                    data = ((enableSetReset >> p) & 1) ? spreadBit(setReset, p) : rotated;
-                    break;
-                case 2:
-                    data = spreadBit(value, p);
-                    break;
-                default:
-                    data = spreadBit(setReset, p);
-                    break;
-            }
-            data = combine(data, latch, function);
-            result = uint8_t((data & bitMask) | (latch & ~bitMask));
-        }
+    // One pass for each enabled plane, lowest first.
+    for (uint32_t left = enabled; left != 0; left &= left - 1) {
+        const int p = std::countr_zero(left);
+        const uint8_t byte = uint8_t(result >> (8 * p));
         uint8_t& cell = planeData(p)[access.address];
-        changed |= cell != result;
-        cell = result;
+        changed |= cell != byte;
+        cell = byte;
     }
     if (changed)
         pictureChanged();
